A settings file that is written to while the sensor reads it can be accepted with text that never existed as a whole: the start of the old version alone, or the start of the old one followed by the rest of the new one. If that text happens to parse, the program runs with settings that nobody wrote. When the size or modification time of the file changes between the start and the end of the read, the result should be a whole-file problem that says so, and the text should not be used. The results for files that stay unchanged should not differ.

sReadContent calls fstat once, before the first read, and uses the result only to refuse something that is not a regular file. After that it reads chunks of up to 8192 bytes until read returns 0, and it takes that 0 as proof that the content is complete. But a return of 0 only says that the offset is at or past the current end of the file. It says nothing about whether the earlier chunks belong to the same version of the file as the end that was just reached.

This matters because of what happens next. An empty problem text sends the content to parseSettings, and keys that the text does not name take their defaults. If the cut falls between two lines, the text is probably valid TOML, so a half-read file looks like a short but correct one. KeeperLoop calls readSettings with the configured option and says the errors it gets back, so the reading is probably repeated on a reload, which is when a person is likely to have just saved the file.

Take a file of 20000 bytes that is truncated to 6000 bytes after the first chunk. The next read starts at offset 8192, which is past the new end, so it returns 0. Today sReadContent returns an empty string and parseSettings gets the first 8192 bytes of the old version. With the change, the second fstat gives 6000, and the problem text is "was changed while it was read: 20000 bytes became 6000 bytes, must stay the same during a read". It has line 0 and the key "file", like the other whole-file problems.

The size alone is not enough. Suppose a file of 12000 bytes is overwritten in place with another 12000 bytes after the first chunk. Today the text is 8192 old bytes followed by 3808 new ones, and it is accepted. Both sizes are 12000, so only the modification time shows the write. The text then says "a different modification time" instead of sizes, because "12000 bytes became 12000 bytes" would only confuse the person who reads it.

I compare st_size and both fields of st_mtim, and I leave st_ctim out deliberately. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose content is whole, but the change time of that inode can move because it loses a link. Refusing that case would reject a perfectly good text. ZTCFileDescriptor::isAtPath would be wrong for the same reason: it tells whether the path still leads to the open file, not whether the bytes are consistent.

I also considered reading again when a change is noticed. Without a pause, a second attempt would often meet the same writer, and with a pause a reload would have to wait, which the non-blocking open is there to avoid. Reporting the problem is simpler, and a person can ask for the reading again once the file is saved. The check is also cautious in one direction: if the write comes after the last byte was read, or if something merely touches the file, the text is refused although it was whole. I accept that.

The check has limits. It notices a write only between the two fstat calls, so a file that was truncated before the first one and is still empty at the second one is read as an empty file. Timestamps also have a limited granularity, so two writes close together can share one modification time; comparing the size as well catches those that change the length. The second fstat can itself fail, and that has to give the existing "cannot be read" text. This would be the third copy of that expression, so I move it into sReadProblem and use it in all three places, with the wording unchanged.

The order of the checks keeps the present results. The regular-file test still comes first, the size limit is still checked after each chunk, and a file that grows past the limit is reported as too long before the comparison is reached. On failure readSettings builds a fresh ZTSSettingsReading and does not copy the text into it, so mContent stays empty. I say so in a comment, because from now on the discarded text may look complete.

Tests should confirm that an unchanged file, including an empty one and one longer than a single chunk, still reads without this problem. For the new case, a test can let a second thread keep appending to a file of several chunks and call readSettings until the problem appears. It should then check that there is exactly one error, with line 0 and the key "file", and that mContent is empty. Such a test depends on timing, so it needs a generous number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the settings file, then hands its text to parseSettings. The path comes from
  * the option, else the environment variable, else the default. The file is opened without blocking
- * and must be a regular file of at most 1 MiB. Any failure becomes a single whole-file problem in
- * the result instead of an exception.
+ * and must be a regular file of at most 1 MiB. It is refused where its size or modification time
+ * changes during the read, as the text may then be a mixture of two versions. Any failure becomes
+ * a single whole-file problem in the result instead of an exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,32 @@
 
 static constexpr std::size_t scMaxFileSize = 1048576;
 
-/// Returns what is wrong; empty where the content was read.
+/// What is said where the system does not let the open file be read.
+static std::string sReadProblem(int aError) {
+    return "cannot be read: " + std::generic_category().message(aError) + ", must be readable";
+}
+
+/// Compares the file before and after the read. Returns what is wrong; empty where it stayed the same.
+static std::string sChangeProblem(const struct stat& acrBefore, const struct stat& acrAfter) {
+    static constexpr const char* scpWrong = "was changed while it was read: ";
+    static constexpr const char* scpRange = ", must stay the same during a read";
+    if (acrBefore.st_size != acrAfter.st_size) {
+        return scpWrong + std::to_string(acrBefore.st_size) + " bytes became " + std::to_string(acrAfter.st_size) +
+               " bytes" + scpRange;
+    }
+    // Not st_ctim: that also moves where another file is renamed over this one, and then the text
+    // that was read is still whole.
+    if (acrBefore.st_mtim.tv_sec != acrAfter.st_mtim.tv_sec || acrBefore.st_mtim.tv_nsec != acrAfter.st_mtim.tv_nsec) {
+        return std::string(scpWrong) + "a different modification time" + scpRange;
+    }
+    return "";
+}
+
+/// Returns what is wrong; empty where the content was read and the file did not change meanwhile.
 static std::string sReadContent(const ZTCFileDescriptor& acrFile, std::string& arContent) {
     struct stat lStatus {};
     if (fstat(acrFile.get(), &lStatus) != 0) {
-        return "cannot be read: " + std::generic_category().message(errno) + ", must be readable";
+        return sReadProblem(errno);
     }
     // Checked before reading, so a FIFO or directory that was opened without blocking is refused
     // rather than read.
@@ -32,11 +54,17 @@
     while (true) {
         const ssize_t lRead = read(acrFile.get(), lChunk, sizeof(lChunk));
         if (lRead == 0) {
-            return "";
+            // The end alone does not prove that all chunks are of one version: the file may have
+            // been cut short or written again since the first look at it.
+            struct stat lAfter {};
+            if (fstat(acrFile.get(), &lAfter) != 0) {
+                return sReadProblem(errno);
+            }
+            return sChangeProblem(lStatus, lAfter);
         }
         // An interrupted read appends nothing, and the loop tries again.
         if (lRead < 0 && errno != EINTR) {
-            return "cannot be read: " + std::generic_category().message(errno) + ", must be readable";
+            return sReadProblem(errno);
         }
         arContent.append(lChunk, static_cast<std::size_t>(lRead > 0 ? lRead : 0));
         // Checked after each chunk, so the text held may run up to one chunk past the limit when
@@ -66,6 +94,8 @@
     if (lProblem.empty()) {
         return parseSettings(lContent, lPath);
     }
+    // mContent stays empty: what was read may be only a part of the file, or a mixture of two
+    // versions of it.
     ZTSSettingsReading lReading;
     lReading.mFile = lPath;
     lReading.mErrors.push_back({lPath, 0, "file", lProblem});
